The terminal view tests do not cover a hidden cursor. The whole-screen comparison with vio always expects the cell at the cursor position to be inverted. If a cursor is hidden through its cursor type, a correct window is therefore counted as wrong, and a window that still draws the cursor passes. Please cover this state: hiding the cursor should restore the cell's own colours, a full repaint should not bring the cursor back, and moving it while hidden should leave no mark. Once shown again, it should appear where the host left it.

The helper `cells_unlike_vio` walks the grid and compares the top left pixel of each cell with the colour that vio implies. For the cell where `r == vio.cursor_row && c == vio.cursor_col` it expects the foreground, and for any other cell the background. The position is the only thing it asks about the cursor, so it assumes that there is always a block on the screen.

That assumption does not match the screen model. `CursorType` in the vio header has an `attr` field, and the value 0xFFFF hides the cursor. The view keeps a `shown` flag beside the row and column of its cursor, so it probably respects that value already. The comparison in the tests simply has no notion of it.

A concrete case shows the effect. The host sends `\x1b[31;44mHi\r`, which puts the cursor on the H at row 0, column 0, with red text on blue. While the cursor is shown, the corner pixel is `kRed`, 0xAA0000, and the helper agrees. If the cursor is hidden, a correct window shows `kBlue`, 0x0000AA, in that corner. The present condition still expects red and counts one wrong cell. A faulty window that keeps the inverted block would get 0, which is the worse half, because the check would approve the defect. With the cursor type taken into account, the correct window gets 0 and the faulty one gets 1.

I make the helper read `vio.cursor_type.attr` once, before the loops, and require that it is not the hidden value before treating a cell as the cursor cell. The alternative is a boolean parameter that says whether a cursor is expected. I prefer reading vio, because the helper's purpose is to compare the window with vio, and the cursor type is part of that record. Existing calls also stay as they are, and while `attr` is not 0xFFFF the condition gives the same answer as before. The comment above the helper has to say that the foreground is expected under a shown cursor, since the old wording would be false for a hidden one.

To bring about the state, the fixture gets a small `show_cursor` helper. It reads the current type with `vio_get_cursor_type`, changes only `attr`, and writes it back with `vio_set_cursor_type`, so the start and end lines and the width survive. It then runs the loop for 100 ms, as `host_sends` does, so that the change can reach the platform before a test grabs the window. I rely on `vio_set_cursor_type` marking the cursor as changed, as the inline `vio_set_cursor_pos` does. That is probably so, and if it were not, these tests would be right to fail.

I could instead send the private mode sequence that switches the cursor off. That would tie a test of the view to the emulator's parsing of modes and to the terminal type in force. Here the question is whether the window follows vio, so setting the vio cursor type directly keeps a failure easy to place. The text and the cursor movement still come through `host_sends`, as elsewhere in the fixture.

The first test hides a cursor that stands on a character. An empty cell would show the change of background, but with the H I can also check that the glyph is still drawn in red after the block has gone. The corner must go from red to blue, and the whole-screen count must be 0. Then I call `invalidate_all` and check again, because a repaint of everything is a different route from a repaint of the changed cells, and it could draw the cursor without asking whether it is shown. Finally the cursor is shown again and the corner must be red.

The second test moves the cursor while it is hidden. After `\x1b[31;44mHi` the cursor is at column 2, on a cell that must show its own background. After `\r` it is on the H, whose corner must stay blue. When it is shown again, the block must be at column 0, and column 2 must still show its background. This pins down that the view follows the position while nothing is drawn, and that it does not bring back a stale one.

The direct corner checks matter beside the count. The helper now takes its expectation from the same `attr` that the test sets, so a count of 0 alone would also hold if the cursor had never been hidden at all. The comparisons with `kBlue` and `kRed` rule that out. For column 2 I also check that the foreground and background of the cell differ, since otherwise an inverted cell would look like a plain one.

Two named constants hold the shown and hidden values of `attr`, so the helper and the comparison use the same number. They are `std::uint16_t` like the field, and I include `<cstdint>` for that type. Both new tests finish with the cursor shown, so they do not depend on the fixture to reset a hidden cursor for whichever test runs next.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 constexpr QRgb kBlue = 0x0000AA;
 constexpr QRgb kRed = 0xAA0000;
 
+// CursorType::attr of a cursor that shows and of one that does not.
+constexpr std::uint16_t kCursorShown = 0;
+constexpr std::uint16_t kCursorHidden = 0xFFFF;
+
 QRgb fg_of(int row, int col)
 {
     return kPalette[vio_cell(row, col).attr & 0x0F];
@@ -58,6 +63,14 @@
         run_loop_for(100);
     }
 
+    void show_cursor(bool show)
+    {
+        CursorType type = vio_get_cursor_type();
+        type.attr = show ? kCursorShown : kCursorHidden;
+        vio_set_cursor_type(type);
+        run_loop_for(100);
+    }
+
     // What the platform shows of the view: the window's backing store, so a
     // cell that was changed but never handed to Qt shows its old colours.
     QImage shown() const
@@ -73,13 +86,14 @@
         return pixel(image, view_->cell_rect(row, col).topLeft());
     }
     // Cells whose top left pixel is not the background vio gives them (the
-    // foreground under the cursor).
+    // foreground under a cursor that is not hidden).
     int cells_unlike_vio(const QImage& image) const
     {
+        const bool cursor_on = vio.cursor_type.attr != kCursorHidden;
         int wrong = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                const bool cursor = r == vio.cursor_row && c == vio.cursor_col;
+                const bool cursor = cursor_on && r == vio.cursor_row && c == vio.cursor_col;
                 wrong += cell_corner(image, r, c) != (cursor ? fg_of(r, c) : bg_of(r, c));
             }
         return wrong;
@@ -131,6 +145,53 @@
     EXPECT_EQ(cells_unlike_vio(image), 0);
 }
 
+TEST_F(TerminalViewTest, HidesTheCursorAndShowsItAgain)
+{
+    host_sends("\x1b[31;44mHi\r");
+    EXPECT_EQ(cell_corner(shown(), 0, 0), kRed);
+
+    show_cursor(false);
+    QImage image = shown();
+    EXPECT_EQ(cell_corner(image, 0, 0), kBlue);
+    EXPECT_TRUE(cell_has(image, 0, 0, kRed));  // the H is still there
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+
+    // Painting everything again does not bring it back.
+    view_->invalidate_all();
+    run_loop_for(100);
+    image = shown();
+    EXPECT_EQ(cell_corner(image, 0, 0), kBlue);
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+
+    show_cursor(true);
+    image = shown();
+    EXPECT_EQ(cell_corner(image, 0, 0), kRed);
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+}
+
+TEST_F(TerminalViewTest, HiddenCursorMovesWithoutAMark)
+{
+    show_cursor(false);
+    host_sends("\x1b[31;44mHi");
+    QImage image = shown();
+    EXPECT_EQ(vio.cursor_col, 2);
+    EXPECT_NE(fg_of(0, 2), bg_of(0, 2));
+    EXPECT_EQ(cell_corner(image, 0, 2), bg_of(0, 2));
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+
+    host_sends("\r");
+    image = shown();
+    EXPECT_EQ(cell_corner(image, 0, 0), kBlue);
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+
+    // Shown again, it stands where the host left it.
+    show_cursor(true);
+    image = shown();
+    EXPECT_EQ(cell_corner(image, 0, 0), kRed);
+    EXPECT_EQ(cell_corner(image, 0, 2), bg_of(0, 2));
+    EXPECT_EQ(cells_unlike_vio(image), 0);
+}
+
 TEST_F(TerminalViewTest, ShowsWhatScrolledAndWhatWasCleared)
 {
     std::string bytes = "\x1b[44mA\r\n\x1b[42mB\x1b[41m";
